The main menu look test finds a label's ink by scanning an area of the grabbed image. For each pixel it builds a colour object and measures its distance from the background, then measures again the distance of the strongest pixel so far. Most of those pixels are flat fill, so nearly all of that work is wasted. Make the scan cheap without changing the colour it finds inside the image. It should stay within the image's bounds, the menu test should check that the scanned entries lie inside the grab, and the scan's result should be pinned by its own test.

The scan in ink() is the one per-pixel loop in the lines I am looking at, so its inner body is where the cost multiplies. For every x and y it calls image.pixelColor() and passes the result to distance(), then calls distance() again on strongest and background. When a pixel wins, it calls pixelColor() a third way round, fetching the same pixel a second time just to store it.

Each of those steps is more expensive than it looks. pixelColor() checks the coordinates, looks at the image's format, and builds a QColor, which holds 16-bit channels and a colour spec. distance() then takes the channels back out one by one through red(), green() and blue(). The second distance() call is pure repetition, because strongest changes only when a pixel wins, and background does not change at all.

The shape of the data makes this worse. A label area in a menu entry is mostly surface or hover fill, with thin strokes of text across it. Along any row, long runs of pixels share exactly one value, and the answer for a value already measured cannot differ the second time. The present loop gives each of those pixels the full treatment.

The direct remedy is to work on QRgb values read from the scan line. In QImage::Format_ARGB32 each pixel is one 32-bit QRgb, unpremultiplied, so constScanLine() gives a row that I can index by x. distance() can then take two QRgb values and use qRed(), qGreen() and qBlue(), which are plain shifts and masks. The sum it returns is the same as before, because QColor's 8-bit getters and these functions give the same channel values.

On top of that I keep the best distance in farthest, so the strongest pixel is measured once, when it is found. I also keep previous, the last value measured, which starts as the background. A pixel equal to previous is skipped with a single integer comparison. This is safe because the update uses a strict greater-than: an equal value can never replace the winner, so skipping it cannot change the result.

The format needs care, since reading a premultiplied or 16-bit image as Format_ARGB32 would give wrong colours without any warning. I could assert the format, but a release build may compile the assertion out. Instead ink() calls convertToFormat() itself, and for an image already in Format_ARGB32 that only shares the existing data. The menu test converts its grab once, right after toImage(), so its two scans do not each convert the whole menu. The pixelColor() comparisons on the same image still see the same opaque colours, since the conversion leaves opaque pixels as they are.

I considered stopping early once a pixel is close to the expected text colour. That would save more on some labels, but it would turn ink() from a measurement into a search for the expected answer, and the failure text printed through describe() would then mean something different. I also considered sampling every second row or column, which could miss the core of a thin stroke and make the tolerance of 24 less trustworthy. Both change what the check proves, so I leave them out.

A small example shows the difference. Take a row of five pixels on a background of (250, 250, 250): background, (200, 200, 200) twice, (20, 30, 40), then (200, 200, 200) again. The present loop calls distance() ten times and pixelColor() seven times, five for the comparisons and two more for the two winners. It returns (20, 30, 40), whose distance is 230 + 220 + 210, that is 660, against 150 for the grey.

With the new loop the first pixel equals previous and is skipped. The first grey is measured at 150 and becomes the strongest, the second grey is skipped, the dark pixel is measured at 660 and wins, and the last grey is measured and loses. That makes three distance() calls and the same answer. For an area of 5 by 4 pixels that is entirely background, the present lines call distance() forty times, while the new ones never call it, and both return the background.

Bounds are the one place where direct access is less forgiving. For a position outside the image, pixelColor() prints a warning and returns an invalid QColor, whose channels read as 0. Against a light background that passes for very strong ink. An index past the end of a scan line would instead read foreign memory. I therefore intersect the area with the image's rectangle before the loops, and an empty intersection simply runs no iterations and returns the background.

Clipping has a side effect that I do not want to hide: an entry that fell partly outside the grab would now be scanned in part and without a warning. The menu test should say so explicitly, so before it takes the two label areas it verifies that image.rect() contains the rectangles of both entries. Action geometries lie inside the menu they belong to, so this holds today, and it makes a broken layout fail at the point where the cause is clear.

A faster scan that is subtly wrong would be worse than the slow one, so ink() gets a test on small hand-made images. It should pin down that a blank area gives the background, and that every corner of the area counts, since QRect's right() and bottom() are inclusive. It should also show that pixels just outside the area are ignored and that a strong pixel between weaker runs wins. Finally, of two equally distant colours, the first in reading order should be returned. For that last case (40, 30, 20) is handy, because it is also 660 away from the background.

I run those checks for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which covers the 32-bit formats a grab is likely to come in. I write them as a loop inside one test function and not as data rows. init() runs before each row, and WindowFixture::prepare() makes a fresh working directory and starts a catalogue server, which is a poor price for filling an image of 9 by 7 pixels.

The rest stays as it is. within() and describe() keep working on QColor, because they run once per label and read well that way, and ink() still takes and returns QColor, so its two calls in the menu test do not change. The time saved is per scan and I have not measured it. The whole test probably still spends most of its time starting windows, but the loop no longer does work whose result is already known.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
 
@@ -23,20 +24,39 @@
         && qAbs(a.blue() - b.blue()) <= steps;
 }
 
-int distance(const QColor& a, const QColor& b)
-{
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-}
-
-/// The pixel of the area that stands out most from the background: the ink of the text there.
+/// The differences of the three colour channels, added up; alpha does not count.
+int distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+/// The pixel of the area that stands out most from the background: the ink of the text there. The
+/// first in reading order among equals; the background where nothing stands out. Only the part of
+/// the area inside the image is read. An image in Format_ARGB32 is read in place, any other is
+/// converted on each call.
 QColor ink(const QImage& image, const QRect& area, const QColor& background)
 {
-    QColor strongest = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(image.pixelColor(x, y), background) > distance(strongest, background))
-                strongest = image.pixelColor(x, y);
-    return strongest;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    const QRgb base = background.rgba();
+    QRgb strongest = base;
+    int farthest = 0;
+    QRgb previous = base;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Most of the area is flat fill: a colour just measured can't win the second time.
+            if (line[x] == previous)
+                continue;
+            previous = line[x];
+            const int away = distance(previous, base);
+            if (away > farthest) {
+                farthest = away;
+                strongest = previous;
+            }
+        }
+    }
+    return QColor::fromRgba(strongest);
 }
 
 QString describe(const QColor& seen, const QColor& wanted)
@@ -54,6 +74,7 @@
     void init();
     void cleanup() { window.finish(); }
 
+    void inkIsThePixelFarthestFromTheBackground();
     void mainMenuIsDrawnInTheThemeColours_data();
     void mainMenuIsDrawnInTheThemeColours();
     void fieldContextMenuIsInFrench_data();
@@ -87,6 +108,50 @@
         return menu && menu->isVisible();
     });
     return shown ? menu : nullptr;
+}
+
+void MenuLookTest::inkIsThePixelFarthestFromTheBackground()
+{
+    const QColor paper(250, 250, 250);
+    const QColor faint(200, 200, 200);
+    const QColor strong(20, 30, 40);
+    const QColor asStrong(40, 30, 20);  // as far from the paper as strong
+    const QRect area(2, 1, 5, 4);
+
+    // One function, not data rows: init() prepares a whole store before each row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage blank(9, 7, format);
+        blank.fill(paper);
+        QCOMPARE(ink(blank, area, paper), paper);
+
+        // The corners belong to the area, the pixels next to it do not.
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QImage image = blank;
+            image.setPixelColor(corner, strong);
+            QCOMPARE(ink(image, area, paper), strong);
+        }
+        for (const QPoint& outside : {area.topLeft() - QPoint(1, 0), area.topRight() + QPoint(1, 0),
+                                      area.topLeft() - QPoint(0, 1), area.bottomLeft() + QPoint(0, 1)}) {
+            QImage image = blank;
+            image.setPixelColor(outside, strong);
+            QCOMPARE(ink(image, area, paper), paper);
+        }
+
+        // The strongest wins between runs of a weaker colour, also in an area larger than the image.
+        QImage text = blank;
+        for (const int x : {2, 3, 5, 6})
+            text.setPixelColor(x, 1, faint);
+        text.setPixelColor(4, 1, strong);
+        QCOMPARE(ink(text, area, paper), strong);
+        QCOMPARE(ink(text, text.rect().adjusted(-3, -3, 3, 3), paper), strong);
+
+        // Of two equally strong, the first in reading order.
+        text.setPixelColor(2, 3, asStrong);
+        QCOMPARE(ink(text, area, paper), strong);
+        text.setPixelColor(3, 1, asStrong);
+        QCOMPARE(ink(text, area, paper), asStrong);
+    }
 }
 
 void MenuLookTest::mainMenuIsDrawnInTheThemeColours_data()
@@ -123,7 +188,8 @@
     const QRect second = menu->actionGeometry(entries[1]);
     QTest::keyClick(menu, Qt::Key_Down);
     QTRY_COMPARE(menu->activeAction(), entries[0]);
-    const QImage image = menu->grab().toImage();
+    // Converted once, in the format ink() reads in place.
+    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     QCOMPARE(image.pixelColor(0, 0), colors.outline);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), colors.outline);
@@ -137,7 +203,9 @@
     QCOMPARE(image.pixelColor(blank, second.center().y()), colors.surface);
     QVERIFY(colors.hoverFill != colors.surface);
 
-    // The labels in the body-text colour, over either background.
+    // The labels in the body-text colour, over either background; ink() reads inside the image only.
+    QVERIFY(image.rect().contains(first));
+    QVERIFY(image.rect().contains(second));
     const QRect secondLabel(second.left() + second.width() / 3, second.top(), second.width() / 3, second.height());
     const QColor seen = ink(image, secondLabel, colors.surface);
     QVERIFY2(within(seen, colors.onSurface, 24), qPrintable(describe(seen, colors.onSurface)));
